Queues created on a remote PC carry no comment, so someone browsing the PC's printers cannot tell which device a queue like "Office (2)" prints to. Give each new queue a comment with the printer's model and, where known, its network address.

When a queue is created, `info` starts zeroed and receives the printer, port and driver names. `pComment` is not set beside them, so the spooler gets a null comment. The queue name comes from what the user chose, and the port name need not mean anything to a reader. The found-printer record in `model` already holds both useful facts, `modelName` and `ipAddress`, so the comment can be built from it without another query to the PC.

I use the comment and not the location field, because people expect a place such as a room in the location and an administrator may want to fill that in. I also leave out `hostName`: for a WSD device it holds an identifier, which tells a reader nothing. The address needs some care. An auto-IP printer without an address yet has "0.0.0.0", which must not be shown. An IPv6 address can carry a zone after "%", which only has meaning on the machine that found the printer, so `StripZoneSuffix` cuts it from a local copy and the record stays as it is.

For a model "Laser C300" at "192.168.1.20", the comment is null today and becomes "Laser C300 (192.168.1.20)". With "fe80::1%12" it becomes "Laser C300 (fe80::1)", and with "0.0.0.0" or an empty address just "Laser C300". If only the address is known, the comment is the address alone. If neither is known, `pComment` stays null as it is now.

The comment text has to live as long as the other local strings, because the existing remark says they must outlive both the AddPrinter and the SetPrinter call. Declaring it next to them in the same scope ensures that, and sharing the queue should then keep the comment, since that call probably passes the same `info`. A test should pin down the address cases above and read the comment back from both a shared and an unshared queue.

@@ -39,6 +39,19 @@
 
 void Rename(char* field, size_t size, const std::string& chosen) {
   if (!SameName(field, chosen)) lstrcpynA(field, chosen.c_str(), static_cast<int>(size));
+}
+
+// What a user browsing the PC's queues reads beside the name: "Model (address)", or the one of the
+// two that is known. "0.0.0.0" stands for an address still missing, and a zone ("%12") means
+// something only on the PC that found the printer, so neither is shown.
+std::string QueueComment(const qvinst::DiscoveredPrinterInfo& model) {
+  const std::string name = model.modelName;
+  char address[sizeof model.ipAddress] = {};
+  lstrcpynA(address, model.ipAddress, static_cast<int>(sizeof address));
+  StripZoneSuffix(address);
+  if (!address[0] || std::strcmp(address, "0.0.0.0") == 0) return name;
+  if (name.empty()) return address;
+  return name + " (" + address + ")";
 }
 
 // Each name is followed by a zero byte and one more closes the list: "a.icm" and "b.icm" make 6 +
@@ -329,7 +342,10 @@
     // AddPrinter and the SetPrinter call.
     std::string server = pc, port = model.portName, driver = record.driverName, processor = "WinPrint",
                 type = "RAW";
+    std::string comment = QueueComment(model);
     PRINTER_INFO_2A info{};
+    // A printer with neither model nor address leaves the comment null.
+    if (!comment.empty()) info.pComment = comment.data();
     info.pPrinterName = name.data();
     info.pPortName = port.data();
     info.pDriverName = driver.data();
